With a high-rate mouse, several movements queue up per frame, and each pays for a full pointer dispatch although a newer position is already waiting. Back-to-back movements from the same mouse, with unchanged buttons, should reach listeners only as the newest position, so pointer input stops eating frame time.

Every SDL_MOUSEMOTION goes straight to dispatchMouse, which finds the object under the pointer through Stage::mouseTargetAt and sends a bubbling event to it, with "mouseOut" and "mouseOver" when the object changes. A mouse reporting 1000 times a second leaves about sixteen movements for each frame at 60 fps. Nothing is drawn between them, so all but the last describe positions that are out of date before anyone sees them.

I can ask SDL whether the next queued event is another movement and, if so, leave the current one to it. SDL_PeepEvents with SDL_PEEKEVENT reads the head of the queue without removing anything or pumping for more input, so it costs little and keeps the order. Storing the latest movement and sending it later would need extra state, and every other event would have to flush it first. Putting the check in dispatchMouse would be wrong, because callers also use that method directly with positions that must be delivered.

Take three adjacent movements at x = 10, 200 and 390 with no button held. Today dispatchMouse runs three times; with the check it runs once, for 390. If a button press sits between the movements at 10 and 200, the one at 10 still goes out, because the next event is not a movement. I also compare windowID, which and state, so a movement never gives way to one from another window, another mouse or a different set of held buttons. When the queue is empty or the peek fails, the result is not 1 and the movement is dispatched as before.

Listeners will notice the difference: they get one "mouseMove" for such a run, and an object crossed only by the skipped positions gets no "mouseOver" or "mouseOut". A listener that traces a path gets fewer points. Native event handlers should be unaffected, since they receive each event before the application handles it. A test should queue adjacent movements and expect only the last position, then separate two with a button press and expect both.

@@ -42,6 +42,16 @@
     return app;
 }
 
+// Whether the next event in SDL's queue is a newer movement of the same mouse in the same window
+// with the same buttons held. The queue is only looked at: nothing is taken out of it, and no new
+// input is gathered.
+bool newerMotionQueued(const SDL_MouseMotionEvent& motion) {
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return false;
+    return next.type == SDL_MOUSEMOTION && next.motion.windowID == motion.windowID &&
+           next.motion.which == motion.which && next.motion.state == motion.state;
+}
+
 }  // namespace
 
 LANG_DEFINE_CLASS(Application, "platform.Application", nullptr)
@@ -136,6 +146,10 @@
         case SDL_KEYUP:
         case SDL_TEXTINPUT: handleKeyEvent(native); return;
         case SDL_MOUSEMOTION:
+            // A fast mouse queues many movements per frame, and each dispatch searches the display
+            // list for its target. Of movements that directly follow one another only the last is
+            // dispatched; any other event between them, such as a button press, keeps both.
+            if (newerMotionQueued(e.motion)) return;
             dispatchMouse(MouseEvent::MOUSE_MOVE, e.motion.x, e.motion.y, 0, (e.motion.state & SDL_BUTTON_LMASK) != 0);
             return;
         case SDL_MOUSEBUTTONDOWN:
